When a faulty entry's suggested correction already stands in the same list, the finding still only tells the user to write it. Following that advice gives a repeated entry, although the faulty one could simply go. Such a finding should keep its reason and suggestion, and also say that the entry can be removed. Where a password is masked in the finding's message, that hint must not appear.

`findFaultyEntries` judges each entry alone. It calls `advise(entry)`, builds an error finding with the "Why" argument, and adds "Write" when the advice has a correction. It never compares that correction with the rest of `entries`. The holidays check passes its list through here, so the list `2026-01-05`, `2026-1-5` gives one finding for `2026-1-5`, with "Write" set to `2026-01-05`. A user who follows this ends up with `2026-01-05` twice. The better advice is to drop the faulty entry, because the date it was meant to name is already in the list.

The comparison belongs in this function, because the `advise` callback receives one `std::string_view` and knows nothing of the list. I keep "Write" and put a further argument after it, "Already listed", with the text "the entry can be removed". Replacing "Write" would also be possible, but the correction tells the user which existing entry is meant, and anything that reads "Write" keeps getting it. The severity stays `kError`, and the order and the number of findings do not change. With the list above, the finding for `2026-1-5` then carries "Why", "Write" with `2026-01-05`, and "Already listed".

For the lookup I build an `std::unordered_set<std::string_view>` over `entries` once, before the loop. A `std::find` for each faulty entry would be shorter, but it makes the work quadratic when a long list is faulty throughout. The views are safe because `entries` is a const reference that outlives the set. The comparison is by exact text, so a correction that merely falls inside a listed range gets no hint. The list `2026-1-5`, `2026-1-5` also stays as it is today: two findings, each with "Write" and neither with the hint, because `2026-01-05` itself is not listed. Saying that an entry can be removed would be wrong if it were said of both.

`collectFindings` has to change with this. When masking alters a finding's message, it erases the "Write" argument, since the correction may spell most of the password. The new argument only makes sense next to "Write", and left behind it would still tell something about the masked entry. I therefore put the test for both keys into one small predicate, `isAboutFix`, and erase by that. A finding whose message is unchanged by the mask keeps both arguments, and they still pass through `mask.argument` as before.

A test should pin down the listed case with all three arguments in order, whether the correct entry stands before or after the faulty one. It should also cover a correction that is not listed, an entry whose advice has no `write`, and the same faulty entry given twice, none of which may carry the hint. A last case should use a faulty entry that is also a configured password while its correction is listed: neither "Write" nor "Already listed" may remain in that finding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "common/quote.hpp"
@@ -22,18 +23,34 @@
     findHolidayProblems, findSpecialDayProblems, findCalendarProblems,
 };
 
+// Follows "Write" when the list holds that very entry already: writing it once more would only
+// make a repeat, while the faulty entry counts for nothing and can go.
+constexpr const char* kAlreadyListed = "Already listed";
+
+// Whether an argument gives the fix for a finding's entry or says something about that fix.
+bool isAboutFix(const LogArgument& argument) {
+    return argument.key == "Write" || argument.key == kAlreadyListed;
+}
+
 }  // namespace
 
 // An entry for which `advise` returns nothing adds no finding. Order is kept and repeats are not
-// merged: a faulty entry listed twice gives two findings.
+// merged: a faulty entry listed twice gives two findings. A fix counts as listed only when an
+// entry has exactly its text; the fixes of other faulty entries do not count.
 void findFaultyEntries(const std::vector<std::string>& entries,
                        std::optional<EntryAdvice> (*advise)(std::string_view),
                        const std::string& message, std::vector<Finding>& out) {
+    // Built once, so that a long list of faulty entries is not searched again for each of them.
+    const std::unordered_set<std::string_view> listed(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
         if (const auto advice = advise(entry)) {
             Finding finding{Severity::kError, message + quoted(entry), {{"Why", advice->why}}};
             if (advice->write) {
                 finding.arguments.push_back({"Write", *advice->write});
+                if (listed.contains(*advice->write)) {
+                    finding.arguments.push_back(
+                        {kAlreadyListed, std::string("the entry can be removed")});
+                }
             }
             out.push_back(std::move(finding));
         }
@@ -54,8 +71,7 @@
         // quotes held a password.
         const std::string message = mask.text(finding.message);
         if (message != finding.message) {
-            std::erase_if(finding.arguments,
-                          [](const LogArgument& argument) { return argument.key == "Write"; });
+            std::erase_if(finding.arguments, isAboutFix);
         }
         finding.message = message;
         for (LogArgument& argument : finding.arguments) {
